The equipment pane's loopback test covers a single path: the player's own pane with the game view listening, judged only by the lines the server decodes. It does not check which agent an equip request names, whether a drop depends on the game view to reach the server, or what happens to a request for an agent who is neither the player nor a hero any more. Cover these cases over the same real connection, and have the stand-in game view treat requests as the real one does. The existing checks on the two drops must stay.

The existing test opens the pane for agent 11, raises the drop notification for the sword on place 0 and for the helm on place 4, and compares the server's `UseItem` lines with `UseItem item=10` and `UseItem item=15`. This proves that the route works from end to end. It says little about the middle of the route, because the only thing it observes is the text at the far end.

The middle is the broadcast `INV_EQUIP_EVENT_EQUIP`, whose payload is two words: the item and the agent. The hook in `SetUp` reads both words and passes them to `GmEquipItem`, but it keeps no record of them. The server line carries the item and no agent. A pane that named the wrong agent would therefore show up only as a missing line, with no hint of which side was at fault. Recording each pair as the stand-in game view receives it lets the test state the agent directly.

The second gap is the split of responsibilities. The fixture's comment says the hook does what the game view does, so the pane should only announce the drop and leave the sending to whoever listens. Nothing checks that today. If the pane ever started to send the request itself, the existing test would probably notice doubled lines, but it would not explain them. A case in which the game view does not listen states the rule outright.

For that case I don't want to expect just an empty list. An empty list is also what a broken connection or a pane that ignores drops would give. I unsubscribe the game view, drop the sword, subscribe it again and drop the helm. The recorded requests must then be the single pair of item 15 and agent 11, and the server must have decoded only `UseItem item=15`. The helm proves that the pane and the connection work, so the missing sword line has one explanation left. It also shows that the earlier drop is not kept and delivered late.

The third gap is a request for an agent who has gone. `GmItemHelpers.h` describes it: a confirmation may be answered after the server took the hero away, and `GmItemHelpersEquip` then drops the request with a log line. The same header calls this function the game view's name for the equip request. The hook, however, calls `GmEquipItem`, for which the header promises no such tolerance. The stand-in is therefore less faithful than its own comment claims, and I want it to call `GmItemHelpersEquip`. For the player the outcome should be the same, since only an agent who is neither the player nor a hero is dropped, and the two existing server lines confirm that.

To make an agent reliably unknown, the helpers' hero lookups have to answer null. The fixture already replaces `playerAgent` and `playSound` in a copy of the default operations, so `heroByAgent` and `heroNext` fit in the same place. Leaving the defaults would make the case depend on what the character client holds when no party was ever set up. That is probably no heroes, but the test should say so itself. `HeroAgent` is only forward declared in the header, and a null pointer to it needs nothing more.

I considered producing the stale request through the pane, by having it show agent 12 and dropping an item on it. That mixes two questions, because the pane has its own reasons to treat an agent without an item record differently, and a missing line could come from either side. Broadcasting the two words directly is narrower. It enters at the point where a late confirmation would presumably enter, and the pane is not needed at all.

With concrete values, the stale case broadcasts item 10 for agent 12 and then item 15 for agent 11. The game view records both pairs, which shows that the first request really arrived there. The helpers drop the first, and the server decodes `UseItem item=15` alone. Under the present hook the first request would go to `GmEquipItem` with an agent that is neither the player nor a hero, and how that function answers such an agent would still have to be checked. The second request again proves that the connection survives the refusal.

The three cases share preparation, so it belongs in the fixture: a directory with a script that makes the server send nothing and picking the `UseItem` lines for all three, and opening the pane and raising a slot's drop notification for the two that use the pane. The `GameRun` stays a local variable in each test. Its destructor shuts the game channel down, and as a local it does so before `TearDown` puts the default operations back, which is the present order.

One detail needs care when the pane's opening moves into a helper. The present test uses `ASSERT_EQ` on `InvEquipmentAgent`, so a pane without its agent ends the test at once. Inside a helper, a fatal assertion leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is and avoids dropping items on a pane that never opened properly. The helper also keeps clearing `onNotify`, as the test does now.

The line picker still matches on the `UseItem` prefix, because the transcript holds other messages too. This limits the stale case: it proves that no `UseItem` line arrives for the sword, but it would not see the request going out as a different message. The fixture has no name for the decoded form of the hero request, and I don't want to guess one in an expectation. With both hero lookups answering null, the helpers have no hero to address such a request to anyway.

The first test keeps its two server lines, their order and the transcript printed on a mismatch, and it gains the check that the game view saw items 10 and 15, each for agent 11. All new expectations rest on the two items already used, so no case depends on how the pane treats other places or other kinds of item. Each new case starts its own loopback server, so the test takes somewhat longer, which is a fair price for exercising the real network path.

@@ -4,8 +4,10 @@
 // to the item helpers, and the server decodes the character message 52.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Char/CharMsg.h"
@@ -28,6 +30,8 @@
 // The agent id used on both sides of the faked tables: the pane and the item helpers are told this
 // is the player, and the item record lookup answers for no other agent.
 constexpr u32 kOwn = 11;
+// An agent who has gone: neither the player nor a hero.
+constexpr u32 kGone = 12;
 
 // Swallows the class messages below FR_MSG_CLASS_FIRST + 14 and the query, register and unregister
 // messages, so the doll's preview does no work of its own. Everything else still goes through
@@ -62,6 +66,9 @@
         static const GmItemHelperOps helpers = [] {
             GmItemHelperOps o = GmItemHelpersDefaults();
             o.playerAgent = [] { return kOwn; };
+            // No heroes, so the helpers know no agent but the player.
+            o.heroByAgent = [](u32) -> const HeroAgent* { return nullptr; };
+            o.heroNext = [](u32*) -> const HeroAgent* { return nullptr; };
             o.playSound = [](u32) {};
             return o;
         }();
@@ -69,17 +76,19 @@
         GmAgentDollInstall(&doll);
         GmItemHelpersInstall(&helpers);
         // What the game view does with the equip request.
-        OnMessage(7, [](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
+        OnMessage(7, [this](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
             // Returning nullopt leaves a message to its usual handling. The null test matters
             // because the payload is read as two words right after it.
             if (m->id != INV_EQUIP_EVENT_EQUIP || !w)
                 return std::nullopt;
             // The first word is the item and the second the agent who equips it.
             const auto* p = reinterpret_cast<const u32*>(w);
-            GmEquipItem(p[0], p[1]);
+            m_requests.emplace_back(p[0], p[1]);
+            GmItemHelpersEquip(p[0], p[1]);
             return 0;
         });
-        FrFrameSubscribe(Make(m_parent, 7), INV_EQUIP_EVENT_EQUIP);
+        m_gameView = Make(m_parent, 7);
+        FrFrameSubscribe(m_gameView, INV_EQUIP_EVENT_EQUIP);
     }
     void TearDown() override {
         InvEquipmentInstall(nullptr);
@@ -87,29 +96,78 @@
         GmItemHelpersInstall(nullptr);
         TradeTest::TearDown();
     }
+
+    using Requests = std::vector<std::pair<u32, u32>>;  // {item, agent}
+
+    // A fresh directory with a script that has the server send nothing.
+    static std::filesystem::path SilentScript() {
+        const std::filesystem::path dir = peer::FreshDir("tl_equipmentpane_");
+        std::ofstream(dir / "script.json") << R"({"send": []})";
+        return dir;
+    }
+    // Opens the pane on the player.
+    void OpenPane() {
+        onNotify = nullptr;
+        m_pane = Control(m_parent, InvEquipmentProc, 0, 0, "pane", {100, 100, 311, 418});
+        FrFrameSend(m_pane, INV_EQUIP_MSG_AGENT, kOwn, 0);
+        ASSERT_EQ(InvEquipmentAgent(m_pane), kOwn);
+    }
+    // Raising the slot's own drop notification skips the mouse but runs the pane's real handling,
+    // down to the network.
+    void DropOn(u32 place, u32 item) {
+        FrFrameNotifyParent(FrFrameGetChild(m_pane, INV_EQUIP_PLACE_FIRST + place), INV_SLOT_CLASS_DROP, item, 0);
+    }
+    // Leaves the game and returns the equip requests the server decoded. Its transcript holds
+    // other messages too, so lines are picked by their prefix.
+    static std::vector<std::string> EquipLines(gamerun::GameRun& run) {
+        std::vector<std::string> got;
+        for (const std::string& line : run.ReceivedAfterLeaving())
+            if (line.rfind("UseItem", 0) == 0)
+                got.push_back(line);
+        return got;
+    }
+
+    FrHandle m_gameView = 0;
+    FrHandle m_pane = 0;
+    Requests m_requests;  // what reached the game view, in order
 };
 
 TEST_F(EquipLoopback, ADropOnAPlaceReachesTheServerAsAnEquipRequest) {
-    const auto dir = peer::FreshDir("tl_equipmentpane_");
-    std::ofstream(dir / "script.json") << R"({"send": []})";
-    gamerun::GameRun run(dir, {CharMsgRegister, ItCliMsgRegister});
+    gamerun::GameRun run(SilentScript(), {CharMsgRegister, ItCliMsgRegister});
     run.Connect();
-    onNotify = nullptr;
-    const FrHandle pane = Control(m_parent, InvEquipmentProc, 0, 0, "pane", {100, 100, 311, 418});
-    FrFrameSend(pane, INV_EQUIP_MSG_AGENT, kOwn, 0);
-    ASSERT_EQ(InvEquipmentAgent(pane), kOwn);
-    // The sword goes to place 0 and the helm to place 4. Raising the slot's own drop notification
-    // skips the mouse but runs the pane's real handling, down to the network.
-    for (const auto& [place, item] : {std::pair{0u, kSword}, std::pair{4u, kHelm}})
-        FrFrameNotifyParent(FrFrameGetChild(pane, INV_EQUIP_PLACE_FIRST + place), INV_SLOT_CLASS_DROP, item, 0);
-    std::vector<std::string> got;
-    // The server's transcript holds other messages too, so lines are picked by their prefix.
-    for (const std::string& line : run.ReceivedAfterLeaving())
-        if (line.rfind("UseItem", 0) == 0)
-            got.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    DropOn(0, kSword);
+    DropOn(4, kHelm);
+    EXPECT_EQ(m_requests, (Requests{{kSword, kOwn}, {kHelm, kOwn}}));
     // One request per drop, in the order of the drops. The transcript is printed on a mismatch,
     // since the lines alone don't show what else arrived.
-    EXPECT_EQ(got, (std::vector<std::string>{"UseItem item=10", "UseItem item=15"})) << run.Transcript();
+    EXPECT_EQ(EquipLines(run), (std::vector<std::string>{"UseItem item=10", "UseItem item=15"})) << run.Transcript();
+}
+
+TEST_F(EquipLoopback, ADropTheGameViewDoesNotHearIsNotSent) {
+    gamerun::GameRun run(SilentScript(), {CharMsgRegister, ItCliMsgRegister});
+    run.Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    FrFrameUnsubscribe(m_gameView, INV_EQUIP_EVENT_EQUIP);
+    DropOn(0, kSword);
+    // The helm shows that the pane and the connection work, and that the sword is not sent late.
+    FrFrameSubscribe(m_gameView, INV_EQUIP_EVENT_EQUIP);
+    DropOn(4, kHelm);
+    EXPECT_EQ(m_requests, (Requests{{kHelm, kOwn}}));
+    EXPECT_EQ(EquipLines(run), (std::vector<std::string>{"UseItem item=15"})) << run.Transcript();
+}
+
+TEST_F(EquipLoopback, ARequestForAnAgentWhoHasGoneIsDropped) {
+    gamerun::GameRun run(SilentScript(), {CharMsgRegister, ItCliMsgRegister});
+    run.Connect();
+    // Broadcast without the pane, as a confirmation answered too late would be.
+    const u32 gone[] = {kSword, kGone};
+    const u32 own[] = {kHelm, kOwn};
+    FrMsgBroadcast(INV_EQUIP_EVENT_EQUIP, FrParam(gone), 0);
+    FrMsgBroadcast(INV_EQUIP_EVENT_EQUIP, FrParam(own), 0);
+    // Both reach the game view, but only the player's goes on to the server.
+    EXPECT_EQ(m_requests, (Requests{{kSword, kGone}, {kHelm, kOwn}}));
+    EXPECT_EQ(EquipLines(run), (std::vector<std::string>{"UseItem item=15"})) << run.Transcript();
 }
 
 }  // namespace
